Three tests of the drawing process can pass without having measured anything. The memory test for hostile drawings passes when no drawing process ran. The descriptor test passes when the program's own limit was never raised. The test of the oversized compressed drawing passes when the system does not start the memory peak over, and it does not notice when the drawing reaches a drawing process before being refused. Each should establish its own precondition. A missing one should fail the test, or skip it with a reason where the system cannot provide the measurement. Existing bounds stay as they are.

These three tests share one fault: their final comparison is also satisfied by the absence of the thing they measure. An upper bound on a peak holds for zero, and an expected limit of 512 holds if the limit was 512 all along. I want each test to prove that its precondition was met, and I do not want to move any of the bounds.

The memory test discards all four results with `(void)`, which is right, because a hostile drawing may be refused or drawn. But then `getrusage(RUSAGE_CHILDREN)` is the only evidence left. If no child ever ran, `ru_maxrss` is 0, and 0 is below `residentLimitKiB`, so the test passes. The figure also covers every child the program has waited for, so a peak left by an earlier test can stand in for this drawing. `DrawingProcess::started()` counts the processes the program has started, so I take it before the four reads and require it to have grown, and I also require `ru_maxrss` to be above 0. I do not demand exactly four starts, because how many processes each read needs is the reader's business and not this test's.

The descriptor test sets a soft limit of 512, calls `raiseOpenDescriptorLimit(1024)`, and later looks at what the drawing process holds. The result of `setrlimit` is ignored, and nothing checks the raise. Suppose the raise did nothing: the program stays at 512, the child inherits 512, and the test reports that the limit was put back when there was nothing to put back. With the new lines `openDescriptorLimit()` must read 512 after the lowering and 1024 after the raise, so that case stops at the second assertion. These assertions are safe on a machine with a low hard limit, because the test already skips when the hard limit is below 1024.

The compressed drawing is the subtlest case. `forgetPeakMemory()` returns nothing, so the test cannot tell whether the peak was really started over. Building a compressed drawing of 250 MB probably takes a lot of memory in the test itself. Say the old peak is 300 MB, the process now holds 50 MB, and the reset has no effect. Then `before` is 300 MB, and even a render that inflated all 250 MB would reach only about 300 MB again. The difference is close to 0 and the check passes, although it exists to catch exactly that.

What the measurement needs is a baseline near the memory resident now. So I compare the peak after the reset with `VmRSS` from `/proc/self/status`, the file that `peakResidentBytes()` reads too. In the example the gap is 250 MB, far above `SvgDrawing::maxDocumentBytes`, which is 32 MiB, so the baseline is rejected. After a reset that works, the gap is close to 0. Comparing the peaks before and after the reset would be weaker: it depends on how the fixture allocates its text, and under AddressSanitizer freed blocks stay resident. A peak of 0 means that the system does not report one, and it is rejected as well.

When the baseline is unusable I skip the test instead of failing it, because that is a property of the system and not of the program. The skip comes after the other checks, so a wrongly accepted drawing or an exceeded bound still fails the test. Under ThreadSanitizer the memory comparison is already left out, and the skip stays inside the same condition.

The same test accepts any failure of `SvgDrawing::render()`. `DrawingProcess` takes the inflated document in its constructor, so a drawing refused while it inflates should never start a process. Requiring `DrawingProcess::started()` to be unchanged separates that refusal from one made by a drawing process after the document was handed over.

Nothing but the tests has to change, apart from including `QFile` for the new reader. What they should pin down is that at least one process ran for the memory bound, that the limit really went from 512 to 1024, and that the inflation is measured from a true baseline.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -87,13 +88,17 @@
     SCOPED_TRACE(hostile.what);
     const QString path = write(hostile.fileName, hostile.bytes);
 
+    const quint64 started = DrawingProcess::started();
     (void)ImageDecoder::probe(path);
     (void)ImageDecoder::decode(path, ThumbnailFiles::smallMaxPixelSize);
     (void)ImageDecoder::decode(path);
     (void)SvgDrawing::renderAtLongSide(path, 1600);
+    // The peak of no process at all, or of an earlier test's alone, says nothing of this drawing.
+    ASSERT_GT(DrawingProcess::started(), started);
 
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+    EXPECT_GT(children.ru_maxrss, 0);
     EXPECT_LT(children.ru_maxrss, residentLimitKiB);
 }
 
@@ -531,8 +536,11 @@
         GTEST_SKIP() << "the hard limit is " << m_before.rlim_max;
     rlimit lowered = m_before;
     lowered.rlim_cur = 512;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_EQ(openDescriptorLimit(), 512);
     raiseOpenDescriptorLimit(1024);
+    // Had the raise done nothing, the drawing process would hold 512 without anything being put back.
+    ASSERT_EQ(openDescriptorLimit(), 1024);
     const QString path = write(QStringLiteral("text.svg"), longText());
     CancellationToken cancellation;
 
@@ -544,6 +552,26 @@
 
     ASSERT_TRUE(decode.ended());
     EXPECT_EQ(descriptors, 512);
+}
+
+// What the process has resident now, in bytes; 0 when the system does not tell.
+qint64 residentBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// Starts the peak over; whether it then stands near what the process holds now. Where the system leaves it
+// at an earlier, higher peak, a call may take as much again without the peak showing it.
+bool peakStartsOver() {
+    forgetPeakMemory();
+    const qint64 peak = peakResidentBytes();
+    return peak > 0 && peak - residentBytes() < SvgDrawing::maxDocumentBytes;
 }
 
 // The compressed drawing of 250 MB is refused as it passes the limit, not once inflated whole: the text
@@ -559,14 +587,19 @@
     const HostileDrawings drawings(m_dir.path());
     const HostileDrawing bomb = drawings.at(HostileDrawings::count - 1);
     const QString path = write(bomb.fileName, bomb.bytes);
-    forgetPeakMemory();
+    const bool startedOver = peakStartsOver();
     const qint64 before = peakResidentBytes();
+    const quint64 started = DrawingProcess::started();
 
     const Result<QImage> image = SvgDrawing::render(path, 0);
 
     EXPECT_FALSE(image);
+    // Refused as it is inflated, before any drawing process is handed it.
+    EXPECT_EQ(DrawingProcess::started(), started);
     if (!TARVEL_THREAD_SANITIZER) {
         EXPECT_LT(peakResidentBytes() - before, heldBlocks * SvgDrawing::maxDocumentBytes);
+        if (!startedOver)
+            GTEST_SKIP() << "the system does not start the peak of the process's memory over";
     }
 }
 
